A saved window layout that is intact but unwanted comes back at each start, and the user has no way to decline it while the program is starting. Deleting window.ini also throws away the other values stored there. Holding Shift during start should bring the main window up with its default layout for that start, without erasing the saved one, and the console should say why.

SaveWindowState decides whether to use the saved layout from a single condition: lastStartUnfinished, which comes from IsWindowStartPending. If it is true, saved is an empty SSavedWindowState; otherwise saved is whatever ReadSavedWindowState returns. That covers a start that crashed and a file that is damaged or outdated. It does not cover a layout that is perfectly valid but that the user no longer wants, for example one with a panel dragged to an awkward place. Nothing in this decision lets the user influence it.

The empty SSavedWindowState is already the way to say "keep the default layout", so I let a second condition lead to it. If Shift is held, ReadSavedWindowState is not called and saved stays empty. I prefer this to calling parts.restoreDefault here, because the old geometry and dock state then never reach the window at all. I also prefer it to a new key in the ini file, because the user would have to edit that file by hand, and to a command-line argument, which the application shell probably interprets in its own way.

The key state has to come from QGuiApplication::queryKeyboardModifiers. keyboardModifiers reports the state known from events already processed, and during start there has probably been no key event yet. I test only the Shift flag, so Shift together with Ctrl counts as well. Some platforms may not be able to report the keyboard before a window has focus. In that case the query gives no Shift, and the start behaves as it does now.

The order of the messages needs care. Take a file with an intact layout, a 66-byte geometry and no pending mark. Today saved.geometry holds those 66 bytes, whether Shift is held or not, and no message appears. With Shift held, saved.geometry and saved.state are now empty, although has("window/geometry") is true. That is exactly the condition for the "damaged or outdated" message, which would be wrong here, so the Shift branch has to come before it. If the pending mark is set and Shift is held too, the message about the unfinished start still wins, since that is the more important fact; the layout is skipped either way. Without Shift, the same file gives the same 66 bytes as before.

Skipping the layout erases nothing from the file; a later regular save will replace it with the layout then in use. The pending mark is still read at the same point, ahead of being set again, and HDRMainWindow.cpp clears it with SetWindowStartPending as for any other start. Sizes and check marks are probably read through the value lambda rather than through saved, so they should still be applied. A test should pin down that an intact layout is still restored when no modifier is held. The Shift case depends on the platform's keyboard state, so it probably needs a check by hand: an intact file, Shift held, the default layout and the Shift message rather than the damage message.

@@ -204,6 +204,14 @@
     QDataStream m_stream;
 };
 
+// Shift held during the start asks for the default layout. The keyboard itself is queried:
+// QGuiApplication::keyboardModifiers() knows only the keys of events handled so far, and a
+// starting program may not have handled any. Further modifiers beside Shift make no difference.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Walks the whole state without applying any of it. After the marker and the version each section
@@ -331,15 +339,22 @@
     auto has = [&s](const char *key) { return s.contains(QString::fromLatin1(key)); };
     auto value = [&s](const char *key) { return s.value(QString::fromLatin1(key)); };
 
-    // Geometry and dock layout only when they are intact and the last start
-    // got past restoring them; otherwise the default layout stays.
+    // Geometry and dock layout only when they are intact, the last start got
+    // past restoring them and the user does not hold Shift; otherwise the
+    // default layout stays.
     const bool lastStartUnfinished = IsWindowStartPending(s);
+    const bool defaultRequested = shiftHeld();
     // The mark must be read before it is set again below, or each start would take its own mark
-    // for that of an unfinished one.
-    const SSavedWindowState saved = lastStartUnfinished ? SSavedWindowState() : ReadSavedWindowState(s);
+    // for that of an unfinished one. A layout skipped for Shift stays in the file until the next
+    // save.
+    const SSavedWindowState saved =
+        lastStartUnfinished || defaultRequested ? SSavedWindowState() : ReadSavedWindowState(s);
     if (lastStartUnfinished)
         std::cout << "window.ini: the last start did not finish, the window starts with its default layout"
                   << std::endl;
+    else if (defaultRequested)
+        // Ahead of the damage check, which would take the layout skipped here for a damaged one.
+        std::cout << "window.ini: Shift is held, the window starts with its default layout" << std::endl;
     else if ((has("window/geometry") || has("window/state")) && saved.geometry.isEmpty() && saved.state.isEmpty())
         std::cout << "window.ini: the saved window layout is damaged or outdated, the window starts with its "
                      "default layout"
